The resampling reference explains its rounding and edge weights with worked numbers in comments. Nothing checks those numbers, and the clamped-span example is wrong. Have the build verify the rounding and axis-weight examples, and correct the wrong one, without changing any resampled pixel.

The optimised resampler is compared against this reference in a test and in a fuzz target, so its arithmetic has to be trustworthy on its own. Today the comments carry the explanation, and they can drift from the code. One already has: it says that a one-column span from 100 to 256 ends with 0 - 156. With fx0 = 100 and fx1 = 0, the code first sets h to 155 and then computes 155 + 0 - 255, which is -100. The code follows the stated rule, fx1 - fx0, so only the example is wrong.

Correcting the comment alone would leave the next slip just as easy to make. A separate unit test cannot reach these helpers, because they sit in an unnamed namespace and the header declares only ReferenceResample. Making Div255 constexpr lets static_assert check it beside its definition. The horizontal and vertical weights follow the same rule, so I move that rule into one constexpr function, AxisWeight, which the loop calls once per axis. The assertions then test the very expression that produces the pixels, not a copy of it.

The weights stay the same in every combination of first and last. A middle column gives 255, a first column gives 255 - f0, a last column gives f1, and a column that is both gives f1 - f0. For 100 and 0 the result is -100 before and after. Div255 keeps its formula: 255 * 65025 still gives 65024, although exact division gives 65025, and 255 still gives 1.

The assertions should pin the first, last and single cases, including the negative one, because a well-meant clamp to zero in AxisWeight would alter the signed product. The old comment also says too much about that product. It falls to the minimum weight when one factor is negative, but two negative factors multiply to a positive number. I keep that behaviour, since the optimised code probably matches it, and word the comment accordingly.

@@ -20,7 +20,20 @@
 
 // Not an exact division for large x: 255 * 65025 gives 65024. Results depend on this rounding, so
 // a plain / 255 would change them.
-std::uint64_t Div255(std::uint64_t x) { return ((x + 1) + ((x + 1) >> 8)) >> 8; }
+constexpr std::uint64_t Div255(std::uint64_t x) { return ((x + 1) + ((x + 1) >> 8)) >> 8; }
+static_assert(Div255(255 * 65025) == 65024);
+static_assert(Div255(255) == 1);
+
+// Weight of a column or row along its own axis, where the span starts at fraction f0 of its first
+// one and ends at fraction f1 of its last one, both in 1/256.
+constexpr std::int64_t AxisWeight(bool first, bool last, std::int64_t f0, std::int64_t f1) {
+  return (first ? 255 - f0 : 255) + (last ? f1 - 255 : 0);
+}
+static_assert(AxisWeight(true, false, 100, 0) == 155);
+static_assert(AxisWeight(false, true, 0, 100) == 100);
+static_assert(AxisWeight(true, true, 64, 192) == 128);
+// Negative if the end was clamped: 100 to 256 ends with 0 - 100.
+static_assert(AxisWeight(true, true, 100, 0) == -100);
 
 void ReferenceReplicate(CImage32& dst, const CImage32& src, std::int64_t stepX,
                         std::int64_t stepY) {
@@ -57,13 +70,9 @@
         for (std::int64_t m = c0; m <= cl; ++m) {
           const Pixel p = At(src, m, l);
           const std::uint64_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-          std::int64_t h = 255, v = 255;
-          if (m == c0) h = 255 - fx0;
-          // In a one-column span h becomes fx1 - fx0, negative if the end was clamped: 100 to 256
-          // ends with 0 - 156. The signed product below then falls to the minimum weight.
-          if (m == cl) h = h + fx1 - 255;
-          if (l == r0) v = 255 - fy0;
-          if (l == rl) v = v + fy1 - 255;
+          // If just one of the two is negative, the signed product below falls to the minimum weight.
+          const std::int64_t h = AxisWeight(m == c0, m == cl, fx0, fx1);
+          const std::int64_t v = AxisWeight(l == r0, l == rl, fy0, fy1);
           std::uint64_t w, alphaWeight;
           if (m == c0 || m == cl || l == r0 || l == rl) {
             const std::int64_t product = h * v;
